One poll test covers the whole transport row in a single run: the row without a song, the song line, the buttons and the export progress. If the song fails to load, the button and export checks never run, and its name does not say which behaviour broke. It also tries the time and slider at one position only, and ends an export only as finished. Each behaviour should fail on its own. The checks should also cover several positions from start to end, a load that ends without a song, the time under every switch case, and a failed export. No present check may be lost.

The test TransportButtonsSongLineAndSliderFollowTheProcessor does four jobs in sequence. It looks at the row with nothing loaded, loads a song of 200.5 s and checks its line and slider, runs a table of transport switches, and finally drives the export progress. Each part starts from the state the part before it left in the processor, so the four behaviours cannot be checked separately.

The cause of the masking is the ASSERT_TRUE around loadSong in the middle. When it fails, the test function returns there, and neither the switch table nor the export checks are evaluated. The report then names a test about transport buttons although only the load went wrong. The opposite case is awkward too: a wrong export text is reported under a name that does not mention exports.

The second weakness is the coverage of the time. The song is placed at 75.9 s and nowhere else, so "1:15 / 3:20" is the only time text this test expects while no export runs. Both halves of that text have two-digit seconds that need no leading zero, and the position is well inside a minute. A formatter that forgot the zero padding would pass here, and so would a slider that misbehaves at either end of its range.

I split the test by behaviour into four tests: the row without a song, the song line with its time and slider, the switches, and the export. Three of them need the same loaded song in the same state, so that preparation belongs in the fixture. loadTake writes the sine, loads it through the existing loadSong, clears the seek request and sets the position. It returns a bool, as loadSong and loadReference do, so each test keeps its own ASSERT_TRUE with the load message.

An alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label failures better, but the assertion on the load would still end everything after it, and the export part would still inherit the last switch case. A parameterised test does not suit this either, because the four parts ask different questions rather than the same question with different data. Separate TEST_F bodies are the plain answer.

The order inside loadTake matters. The present code sets songPosition and seekRequest after the load has been waited for, and its comment explains that the load leaves a seek to the start which the audio thread would take. The helper keeps that order: it waits first, then sets seekRequest to -1.0 and publishes the position. No audio block runs in these three tests, so nothing should move the position afterwards.

The list of play, loop, slider and export buttons stands twice in the present test, once with EXPECT_FALSE and once with EXPECT_TRUE. I give it one home, expectSongControls, which compares isEnabled with the wanted state and still prints the component's name. The song-line test calls it with false before the load and with true after it, so the change from disabled to enabled is still observed within one window and not only across two tests.

For the positions I use a table of 75.9, 0.0, 59.9, 60.0 and 200.5 seconds. Take 59.9 s: at 8000 Hz that is sample 479200, and the expected text is "0:59 / 3:20" with the slider at 59.9 / 200.5, about 0.299. Under the present lines that position is never tried. Under the new ones, a formatter that rounds to the nearest second would show "1:00 / 3:20" there and fail, and the failure would name the text it expected.

The neighbouring value of 60.0 s must read "1:00 / 3:20", which pins both the carry into the minutes and the zero padding. The two ends give "0:00 / 3:20" with the slider at 0 and "3:20 / 3:20" with the slider at 1. These expectations follow from the rule the existing check implies, since 75.9 s reads as 1:15 and 200.5 s as 3:20: whole seconds are cut, not rounded. The check that seekRequest stays at -1.0 runs at every position, because a slider move that reaches an end must not turn into a seek either.

The row without a song gains one case of its own. The present test raises songLoading, sees "Loading...", lowers the flag and goes straight on to a load that works. A load can also end with nothing installed, and then the caption has to return to "No song loaded (drop a file here)" with the four controls still disabled. The song-line test keeps its own pass through "Loading...", so the step from that text to the file name stays covered as well.

In the switch test the table and its nine comparisons stay as they are, and I add the time to each case. There is a reason beyond tidiness. Today the export part ends by expecting "1:15 / 3:20" while the last case has songMode false, so it quietly proves that the time is shown with the live input on. Once the parts are separate that proof would vanish, and asserting the time in all five cases makes it explicit.

For the same reason the export test sets songMode to false after the load. The export text and the disabled export button are checked today while the live input is selected, and I want to keep exactly that condition. The three progress values remain, including 0.125, whose tie goes to the even number and reads "Exporting 12%". The loop leaves the progress at 0.135, so a later tick in the running state still reads "Exporting 14%".

The end of an export now has two variants, finished and failed. The present lines try finished only. The processor's interface reports both as final states, and a failed export that left its percentage on the line or the export button disabled would be an annoying fault. For each variant the test goes back to running, checks that the percentage is there, sets the end state, and expects the time and an enabled button. The result count is not raised, so probably no message box is involved.

The cost is that a sine of 1,604,000 samples per channel is written and analysed three times instead of once. A shorter song would be cheaper, but the low rate of 8000 Hz already keeps the files modest, and a shared length lets the three tests expect the same time text. I accept that for the isolation. Nothing outside these tests has to change, since the helpers are protected members of the fixture and use only fields the tests already set.

@@ -163,6 +163,32 @@
         processor.loadReference(file);
         return waitUntil([this] { return !processor.jobs.referenceLoading.load(); })
                && processor.getReference() != nullptr;
+    }
+
+    // The song of the transport row's tests: its length and its rate.
+    static constexpr double takeSeconds = 200.5;
+    static constexpr double takeRate = 8000.0;
+
+    // The song's position as the audio thread publishes it.
+    void moveTakeTo(double seconds) { processor.transport.songPosition = seconds * takeRate; }
+
+    // Loads that song and puts it at 75.9 s, the load's seek to the start taken.
+    bool loadTake()
+    {
+        if (!loadSong(folder.writeSine("A long take.wav", takeSeconds, takeRate)))
+            return false;
+        processor.transport.seekRequest = -1.0;
+        moveTakeTo(75.9);
+        return true;
+    }
+
+    // The controls of the transport row that need a song.
+    void expectSongControls(bool enabled)
+    {
+        auto& c = content();
+        for (juce::Component* control : std::initializer_list<juce::Component*> { &c.playButton, &c.loopButton,
+                                                                                  &c.positionSlider, &c.exportButton })
+            EXPECT_EQ(control->isEnabled(), enabled) << control->getName();
     }
 
     State masterItState() const { return static_cast<State>(processor.jobs.masterItState.load()); }
@@ -326,42 +352,69 @@
     EXPECT_NEAR(c.spectrumView.eqCurve[0], 0.0f, 0.05f);
 }
 
-TEST_F(Poll, TransportButtonsSongLineAndSliderFollowTheProcessor)
+TEST_F(Poll, WithoutASongItsControlsAreOffAlsoAfterALoadThatBringsNone)
 {
     auto& c = content();
     tick();
     // Nothing loaded.
     EXPECT_EQ(c.getSongCaption(), "No song loaded (drop a file here)");
     EXPECT_EQ(c.getTimeText(), "");
-    for (juce::Component* off :
-         std::initializer_list<juce::Component*> { &c.playButton, &c.loopButton, &c.positionSlider, &c.exportButton })
-        EXPECT_FALSE(off->isEnabled()) << off->getName();
+    expectSongControls(false);
     EXPECT_TRUE(c.liveButton.getToggleState());
     EXPECT_FALSE(c.songButton.getToggleState());
     EXPECT_EQ(c.refCard.getName(), "Drop a track to match");
     EXPECT_EQ(c.refCard.getInfo(), "or click to load");
     EXPECT_FALSE(c.refCard.hearButton.isVisible());
 
-    // A song of 200.5 s, at 75.9 s.
-    const auto file = folder.writeSine("A long take.wav", 200.5, 8000.0);
+    // A load that ends without a song leaves the row as it was.
     processor.jobs.songLoading = true; // as the loader shows it while it runs
     tick();
     EXPECT_EQ(c.getSongCaption(), "Loading...");
     processor.jobs.songLoading = false;
-    ASSERT_TRUE(loadSong(file)) << processor.getLoadMessage();
-    // As the audio thread publishes them: the position, and the load's seek to the start taken.
-    processor.transport.songPosition = 75.9 * 8000.0;
-    processor.transport.seekRequest = -1.0;
+    tick();
+    EXPECT_EQ(c.getSongCaption(), "No song loaded (drop a file here)");
+    expectSongControls(false);
+}
+
+TEST_F(Poll, SongLineTimeAndSliderFollowTheLoadedSongAndItsPosition)
+{
+    auto& c = content();
+    tick();
+    expectSongControls(false);
+    processor.jobs.songLoading = true;
+    tick();
+    EXPECT_EQ(c.getSongCaption(), "Loading...");
+    processor.jobs.songLoading = false;
+    ASSERT_TRUE(loadTake()) << processor.getLoadMessage();
     tick();
     EXPECT_EQ(c.getSongCaption(), "A long take.wav");
-    EXPECT_EQ(c.getTimeText(), "1:15 / 3:20");
-    EXPECT_DOUBLE_EQ(c.positionSlider.getValue(), 75.9 / 200.5);
-    EXPECT_EQ(processor.transport.seekRequest.load(), -1.0); // the poll's own moves never seek
-    for (juce::Component* on :
-         std::initializer_list<juce::Component*> { &c.playButton, &c.loopButton, &c.positionSlider, &c.exportButton })
-        EXPECT_TRUE(on->isEnabled()) << on->getName();
+    expectSongControls(true);
     EXPECT_TRUE(c.songButton.getToggleState()); // a loaded song switches to the song
     EXPECT_FALSE(c.liveButton.getToggleState());
+
+    // Whole seconds, cut and not rounded, from the start to the very end.
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } positions[] {
+        { 75.9, "1:15 / 3:20" }, { 0.0, "0:00 / 3:20" },         { 59.9, "0:59 / 3:20" },
+        { 60.0, "1:00 / 3:20" }, { takeSeconds, "3:20 / 3:20" },
+    };
+    for (const auto& k : positions)
+    {
+        moveTakeTo(k.seconds);
+        tick();
+        EXPECT_EQ(c.getTimeText(), k.text);
+        EXPECT_DOUBLE_EQ(c.positionSlider.getValue(), k.seconds / takeSeconds) << k.text;
+        EXPECT_EQ(processor.transport.seekRequest.load(), -1.0) << k.text; // the poll's own moves never seek
+    }
+}
+
+TEST_F(Poll, TransportButtonsFollowTheProcessorsSwitches)
+{
+    auto& c = content();
+    ASSERT_TRUE(loadTake()) << processor.getLoadMessage();
 
     // Play and Pause, Loop, A / B and Hear as the processor's switches say.
     const struct
@@ -390,7 +443,15 @@
         EXPECT_EQ(c.refCard.hearButton.getToggleState(), k.audition) << what;
         EXPECT_EQ(c.meterPanel.abOriginal, k.compare) << what;
         EXPECT_EQ(c.meterPanel.referencePlaying, k.audition) << what;
-    }
+        EXPECT_EQ(c.getTimeText(), "1:15 / 3:20") << what; // no switch changes the time
+    }
+}
+
+TEST_F(Poll, ARunningExportTakesThePlaceOfTheTimeUntilItFinishesOrFails)
+{
+    auto& c = content();
+    ASSERT_TRUE(loadTake()) << processor.getLoadMessage();
+    processor.transport.songMode = false; // the export shows with the live input on as well
 
     // Export progress replaces the time; the tie of 12.5 goes to the even number.
     processor.jobs.exportState = static_cast<std::int32_t>(State::running);
@@ -403,10 +464,16 @@
         EXPECT_EQ(c.getTimeText(), text);
         EXPECT_FALSE(c.exportButton.isEnabled());
     }
-    processor.jobs.exportState = static_cast<std::int32_t>(State::finished);
-    tick();
-    EXPECT_EQ(c.getTimeText(), "1:15 / 3:20");
-    EXPECT_TRUE(c.exportButton.isEnabled());
+    for (const auto ended : { State::finished, State::failed })
+    {
+        processor.jobs.exportState = static_cast<std::int32_t>(State::running);
+        tick();
+        EXPECT_EQ(c.getTimeText(), "Exporting 14%");
+        processor.jobs.exportState = static_cast<std::int32_t>(ended);
+        tick();
+        EXPECT_EQ(c.getTimeText(), "1:15 / 3:20") << static_cast<int>(ended);
+        EXPECT_TRUE(c.exportButton.isEnabled()) << static_cast<int>(ended);
+    }
 }
 
 TEST_F(Poll, ReferenceCardNamesTheFileWithoutItsExtensionAndTheTargetFollowsIt)
